Message boxes leave no trace in the application's log. When a player reports an error box, or one that sits off centre, nobody can tell which text was displayed, how long it stayed open, whether the window frame turned up in time, or where the box was placed. We want the log to tell that story through Qt's own logging. Showing and closing a box, giving up on the frame and lacking a primary screen should be logged by default. Placement detail, frame arrival and intercepted messages should stay quiet until someone turns them on. Display, timing and interception must behave as they do now.

showMessage either hands the text to activeInterceptor and returns, or builds a CentredMessageBox and blocks in exec. Neither path writes anything. The settings loader uses this function to report a settings failure, so the box is often the only evidence that something went wrong, and it disappears as soon as the user presses OK. A log that records the text and the time the box stayed open keeps that evidence.

The placement code is silent in a less obvious way. The frameWatch_ callback stops for two different reasons joined by one condition: either frameGeometry() differs from geometry(), or sinceShown_ has passed frameWaitMs. Both lead to the same stop and the same centre call, so the two outcomes look identical from outside. Yet the second one means that the box is centred without a known frame, which is the first thing I would want to know about a box that sits slightly off. centre has a similar gap: without a primary screen it returns, and the box stays wherever it was.

I use a QLoggingCategory rather than bare qDebug calls, because the file already depends on Qt and a category lets someone switch on the detail for this file alone with the usual logging rules. The category is lcMessageBox, with the string florvane.platform.messagebox, and its default threshold is QtInfoMsg. Debug lines are therefore off unless enabled, while info and warning lines appear in a normal run. I keep it in the anonymous namespace, since no other file needs it.

The levels follow how useful each event is without preparation. Showing and closing a box are info, because they happen once per message and matter for support. A missing frame is also info and not a warning, because a window manager that draws no frame is probably a legitimate setup. A missing primary screen is a warning, since the box then cannot be centred at all. Frame arrival, the actual move and an intercepted text are debug. Interception in particular is a deliberate choice by a test or a caller that must not block, so it should not add to default output.

In the timer callback I read the frame comparison and the elapsed time once each, into framed and waited, and return early while there is no frame and waited is at most frameWaitMs. That is the exact negation of the present condition, so the callback stops at the same moments. At exactly 500 ms without a frame it still waits, as it does today. Reading both values first also means that the logged wait is the one that the decision used.

Take the text 配置信息无法读取 with no interceptor alive, on a system where no frame ever appears. Today the log stays empty. With the change it gets one info line with the text, then one saying that no window frame was found after, for example, 510 ms, and finally one with the time the box was open. If the frame arrives after 30 ms instead, the middle line is a debug line with the frame and client rectangles, hidden by default. With an interceptor alive, the same text produces only the debug line about interception.

Some edges are worth knowing. centre runs once on show and once when the watch ends, so without a primary screen the warning can appear twice for one box, which I accept because each one describes a real attempt. A box that is dismissed before the watch ends has no line about its frame. The move is logged only when the position really changes, just before move is called, so the from value is still the old position.

A test should pin down that an intercepted text still reaches the interceptor unchanged and that no info line about showing a box appears for it. With debug enabled for the category, it can also expect the interception line. The timing of the frame watch depends on the window system, so I would not assert on it; checking the two outcomes by hand is more dependable.

@@ -2,8 +2,10 @@
 
 #include "ApplicationTitle.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +17,10 @@
 // The innermost live interceptor. Only the UI thread shows messages, so a
 // plain pointer is enough.
 MessageInterceptor* activeInterceptor = nullptr;
+
+// Info and above are on by default; the debug lines about placement and
+// interception have to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcMessageBox, "florvane.platform.messagebox", QtInfoMsg)
 
 // Centres its outer rectangle on the primary screen, where the player's
 // window starts. The window manager's frame is known only some time after
@@ -28,10 +34,20 @@
         setWindowModality(Qt::ApplicationModal);
         frameWatch_.setInterval(10);
         QObject::connect(&frameWatch_, &QTimer::timeout, this, [this] {
-            if (frameGeometry() != geometry() || sinceShown_.elapsed() > frameWaitMs) {
-                frameWatch_.stop();
-                centre();
+            const bool framed = frameGeometry() != geometry();
+            const qint64 waited = sinceShown_.elapsed();
+            if (!framed && waited <= frameWaitMs)
+                return;
+
+            frameWatch_.stop();
+            if (framed) {
+                qCDebug(lcMessageBox) << "window frame known after" << waited << "ms, frame"
+                                      << frameGeometry() << "client" << geometry();
+            } else {
+                qCInfo(lcMessageBox) << "no window frame after" << waited
+                                     << "ms, centring without it";
             }
+            centre();
         });
     }
 
@@ -50,12 +66,18 @@
     void centre()
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
+        if (!screen) {
+            qCWarning(lcMessageBox) << "no primary screen, message box stays at" << pos();
             return;
+        }
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        if (frame.topLeft() != pos())
+        frame.moveCenter(available.center());
+        if (frame.topLeft() != pos()) {
+            qCDebug(lcMessageBox) << "centring in" << available << "from" << pos()
+                                  << "to" << frame.topLeft();
             move(frame.topLeft());
+        }
     }
 
     QTimer frameWatch_;
@@ -86,12 +108,17 @@
 void showMessage(const QString& text)
 {
     if (activeInterceptor) {
+        qCDebug(lcMessageBox) << "message intercepted:" << text;
         activeInterceptor->take(text);
         return;
     }
 
+    qCInfo(lcMessageBox) << "showing message:" << text;
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     CentredMessageBox box(text);
     box.exec();
+    qCInfo(lcMessageBox) << "message closed after" << sinceOpened.elapsed() << "ms";
 }
 
 } // namespace florvane::platform
